The preferences tests enter values and check what accepting the dialog stores, but they do not check that rejecting it discards those values. A dialog that stored the folder, the MP3 choice, the rate or the proxy on rejection would go unnoticed, although users count on being able to back out. Please cover this: after a rejection the download folder, the MP3 choice and the tool's configuration file are as before, and a missing file is not created. A dialog that stays open because of an unfinished rate should also close on rejection, without changing the file.

The opening comment describes the scheme of these tests: prepare the stage, open the dialog, then check files, visible texts or received bytes after accepting. That covers what the preferences store. The opposite promise of any preferences dialog is that leaving it by rejection stores none of what was entered, and no test here enters values and then checks that. If somebody moves the saving into a handler that runs whenever the dialog closes, or stores a field as soon as it is typed, the checks after accepting still pass.

The end of toolSettings() shows the gap in a small form. For a rate that ends in a dot, the checks expect that the dialog is still visible, that preferredFolderError is shown and that the file content equals after. The function then ends with the dialog open. Yet this is where a user is likely to give up and reject, so the test should go one step further and do the same.

I want a separate test for the general case, named forgetsRejected, with its own data function. The alternative is another column in toolSettings_data that says how the dialog ends. That could leave every existing row as it is, but the expected text in after would have two meanings depending on the new column. A separate table needs only before, rate and proxy, because the expected content is always before. It also lets me check the folder and the MP3 choice, which toolSettings() does not look at.

Three rows are enough. The first has no configuration file, and 2M and a proxy are entered. The second starts with a file that has a rate with a comment and a proxy, and both fields are changed. The third starts with the same file, and both fields are cleared. Clearing deserves its own row because it probably takes a different path on saving, where options are removed instead of rewritten.

For the second row, before is "-r 1M # slow\n--proxy x\n", and the fields receive 2M and y. After dialog->reject() the file must hold exactly the same text, with the short option and the comment. A dialog that saved on rejection would probably rewrite the rate in its long form, and the comparison would fail. For the first row the content comparison alone is too weak, since Files::content() returns an empty array for a file that is missing as well as for one that is empty. I therefore also compare QFile::exists(file) with !before.isEmpty(), so a stray empty file is caught.

The folder needs some care. If I typed one that does not exist, an accepting dialog would probably refuse it, and the check could pass for the wrong reason. So the test creates the folder first, and only the rejection can keep it from being stored. The value to compare with is read from settings().folder() before the dialog opens, which avoids assuming what the default is. For the sound, the test ticks the mp3 box and then expects makesMp3 in the stored preferences to be false. That is the default in Preferences, and I assume that a fresh stage starts with it. Reading the settings directly also spares the test from reading a page, which could send requests through the proxy x.

In toolSettings() the extra step runs only when the dialog is still visible. With a rate of "2." and a file "--netrc\n", the present checks stop at a visible dialog and an unchanged file. With the extra step the test rejects the dialog, expects it to be invisible, and compares the file with "--netrc\n" once more. With a rate such as 2M the dialog has closed already, so the new branch is skipped and that case runs as it does today.

None of the existing expectations has to change, and the dialog itself stays as it is. The only comment that becomes incomplete is the one at the top, which speaks of checks after accepting, so it should mention rejection too. Two things still have to be confirmed by running the tests: that the dialog writes its values on acceptance only, and that opening it does not create the configuration file. Both are what a preferences dialog should do, and a failure in either would be a real finding.

@@ -3,7 +3,8 @@
  * sound choice, the rate, proxy and browser lines in the tool's configuration file, the proxy used
  * by the window's own requests, and the renewal of the tool. Each data row writes what it needs
  * into the stage, such as a configuration file, a script or a local server, before opening the
- * dialog. It then checks files, visible texts or received bytes after accepting.
+ * dialog. It then checks files, visible texts or received bytes after accepting. Where the dialog is
+ * rejected after something was entered, it checks that the settings are as before.
  */
 #include "tests/desk/DeskTest.h"
 
@@ -23,6 +24,8 @@
 
 private Q_SLOTS:
     void folderAndSound();
+    void forgetsRejected_data();
+    void forgetsRejected();
     void toolSettings_data();
     void toolSettings();
     void ownRequests_data();
@@ -58,6 +61,41 @@
     HostSandbox::playPage("ffmpeg: write sound"_s);
     QVERIFY(m_user->press("download"));
     QTRY_SOON_COMPARE(m_user->text("status", 0), "Finished, 5 bytes"_s); // "sound"
+}
+
+void DeskPreferencesTest::forgetsRejected_data()
+{
+    // With no "before" text there is no file. An empty rate or proxy clears its field.
+    const TextTable row{"before", "rate", "proxy"}; // what is entered before the dialog is rejected
+    row("no file", "", "2M", "y");
+    row("changed", "-r 1M # slow\n--proxy x\n", "2M", "y");
+    row("cleared", "-r 1M # slow\n--proxy x\n");
+}
+
+/** Rejecting the dialog keeps the folder, the sound and the tool's file as they were, whatever was entered. */
+void DeskPreferencesTest::forgetsRejected()
+{
+    const auto [before, rate, proxy] = fetchTexts("before", "rate", "proxy");
+    QVERIFY(QDir().mkpath(m_stage->path("config/noxwebmedia"_s)));
+    const QString file = m_stage->path("config/noxwebmedia/tool.conf"_s);
+    if (!before.isEmpty())
+        Files::write(file, before.toUtf8());
+    const QString folder = m_user->controller().settings().folder();
+    // The other folder exists, so that only the rejection keeps it from being stored.
+    const QString other = m_stage->path("other"_s);
+    QVERIFY(QDir().mkpath(other));
+    QDialog *dialog = m_user->openPreferences();
+    m_user->find<QCheckBox>("mp3")->setChecked(true);
+    m_user->type("preferredFolder", other);
+    m_user->type("limitRate", rate.isEmpty() ? "\b"_s : rate);
+    m_user->type("proxy", proxy.isEmpty() ? "\b"_s : proxy);
+    dialog->reject();
+    QVERIFY(!dialog->isVisible());
+    // A missing file reads as empty, so its absence is checked as well.
+    QCOMPARE(QFile::exists(file), !before.isEmpty());
+    QCOMPARE(QString::fromUtf8(Files::content(file)), before);
+    QCOMPARE(m_user->controller().settings().folder(), folder);
+    QVERIFY(!m_user->controller().settings().preferences().makesMp3);
 }
 
 void DeskPreferencesTest::toolSettings_data()
@@ -122,6 +160,12 @@
     QCOMPARE(m_user->sees("preferredFolderError"), rate.endsWith(QLatin1Char('.')));
     QCOMPARE(QString::fromUtf8(Files::content(file)), after);
     QVERIFY(!before.isEmpty() || !(QFile::permissions(file) & (QFile::ReadGroup | QFile::WriteGroup)));
+    // A dialog that stayed open with an error can still be rejected, which leaves the file alone.
+    if (dialog->isVisible()) {
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(QString::fromUtf8(Files::content(file)), after);
+    }
 }
 
 void DeskPreferencesTest::ownRequests_data()
